The painted pictures of the data windows exist only as 32 by 32 pixel bitmaps. On a screen with a high pixel ratio they are blurred, and a request for a larger picture returns one that is too small. Their bare lines are also a fixed dark grey, so under a dark application palette the alignment, sorting, grouping and attachment pictures nearly vanish.

The pictures should be sharp at whatever size is asked for, and their bare lines should stay readable on light and dark palettes, also when the palette changes while windows are open. On a light palette the colours must stay as they are.

Today `painted` creates one `QPixmap` of 32 by 32 pixels, runs the drawing function on it once and wraps the result in a `QIcon`. `DataWindowImages` does this for each entry of `pictureList` when the list is first built. From then on the drawing function is gone and only the bitmap remains, so both the size and the colours are fixed at that moment.

The size matters first. Suppose a control wants a picture of 24 units on a screen with a pixel ratio of 2, which is 48 device pixels. The icon owns a single bitmap of 32 pixels, and `QIcon` scales a bitmap down but not up, so it hands out 32 pixels and the screen stretches them. A plain request for 48 by 48 pixels at ratio 1 likewise returns 32 by 32. With the drawing repeated at the requested size, both cases give 48 real pixels.

The colours are the second half of the same cause. `kInk` is (70, 70, 70). Where it outlines white paper or a coloured shape, the fill keeps the picture recognisable on any background. Where the line stands directly on the window, as in `alignLines`, the arrow of `sortBars` or the handle in `magnifier`, nothing helps it. On a dark window of (50, 50, 50) the difference is 20 per channel, which is hardly visible. The paperclip has the same trouble with its own (90, 90, 110).

I could simply add several bitmaps to each icon, for example at 16, 24, 32, 48 and 64 pixels. That improves the common ratios, but it draws every picture five times at start, still has an upper limit and does nothing for the colours. I could also rebuild the list through its `Replace` operation when the palette changes. That fails for a different reason: actions are given their picture with `action->setIcon(DataWindowImages()->Icon(image))`, so they hold their own copies, which a replacement in the list does not reach.

Both needs point to an icon that keeps the drawing function and runs it on demand. Qt has `QIconEngine` for exactly this, so I write a small engine, `TPictureEngine`, that stores the image number and the `TDraw`. Copies of a `QIcon` share or clone their engine, so the copies held by actions follow the palette as well. The drawing functions keep their signature and their 32-unit coordinates; the engine scales the painter by side / 32 before calling them.

At 32 pixels the scale factor is 1, so on a light palette the drawing runs with the same coordinates, the same antialiasing and the same colours as today. At 16 pixels the factor is 0.5 and the shapes are drawn directly at that size, where the present code shrinks the finished bitmap. The proportions are the same, although single edge pixels can differ slightly.

The requested size is not always square. A 32-pixel bitmap asked for at 64 by 32 keeps its proportions today and comes out as 32 by 32. I preserve that by taking the smaller side in `actualSize`, and `paint` centres the square in the rectangle it receives. An empty size gives a null pixmap. `availableSizes` goes on answering 32 by 32, so code that looks there for a natural size gets the answer it gets now.

The disabled and selected looks need attention, because an icon built from a bitmap receives them from Qt automatically and a custom engine does not. For any mode other than `Normal` the engine therefore passes the drawn picture to `generatedIconPixmap` of the application's style, with the application's palette in the option. Disabled actions then still look disabled, and on a dark palette they are derived from the lighter lines.

For the colours I add `darkWindows`, which tests whether the lightness of the palette's `Window` colour is below 128. A window at 50 counts as dark; one at 128 or 239 counts as light. `openInk` returns `kInk` on a light palette and (205, 205, 205) on a dark one, which raises the difference in the example above from 20 to 155 per channel. The paperclip changes from (90, 90, 110) to (185, 185, 210), so it keeps its bluish tone.

Only lines without a fill behind them use the new colour: the magnifier handle, the alignment lines, the sort arrow, the rows of the multiple selection, the frame of select-all, the branches of the grouping picture and the paperclip. Outlines around paper keep `kInk`, since a light outline on white paper would lose the shape of the sheet. I use the application's palette as the single reference because one icon can appear in both a menu and a toolbar, and the engine's `pixmap` call does not say which widget is asking.

Drawing on demand means drawing more often. A picture repeated in many places, as an attachment mark probably is, would be redrawn on each repaint. I keep the finished normal picture in `QPixmapCache` under the image number, the side and the dark flag. The flag has to be in the key, otherwise a dark picture could be returned after the palette turns light again. The styled variants are not cached, so they cannot go stale with the palette.

A palette change at run time has one more consequence. Qt probably repaints ordinary widgets by itself, and they then ask the engine again. Controls that keep pixmaps of their own are a different matter, and `TKImageList` has its `changed` signal to tell them to drop these. A small event filter on the application object watches for `ApplicationPaletteChange` and emits `changed` when the palette crosses between light and dark. Every widget receives that event, so the filter remembers the last state and emits once per crossing. I avoid the `paletteChanged` signal because Qt 6 deprecates it in favour of this event.

Entries of `pictureList` without a drawing function must still get an empty `QIcon`, because a skipped entry would shift the numbers after it. The loop keeps that rule and now also needs the index, which becomes part of the cache key. The font in `circleSign` remains a pixel size of 20, but its comment has to say grid units now, as the canvas is no longer fixed at 32 pixels.

A test should pin down that `pixmap(48, 48)` at ratio 1 is 48 by 48, that 64 by 32 gives 32 by 32, and that an image number out of range still gives a null icon. Setting a dark application palette should make an `Icon` copy taken beforehand return a lighter `diAlignLeft` picture, and returning to the light palette should restore the first one. A spy on `changed` should see one emission for each crossing and none when one light palette replaces another.

@@ -4,7 +4,8 @@
  * virtual hooks, which descendants fill in. Actions go through one list: a timer, opening menus
  * and finished commands call UpdateActions, which refreshes their state and the visibility of the
  * menu titles. As an MDI child the window lends its menus to the main window's bar while it is
- * active; shown modally it runs its own event loop and keeps the picked record's id.
+ * active; shown modally it runs its own event loop and keeps the picked record's id. The icons
+ * are drawn when they are asked for, in the wanted size and to suit the application's palette.
  */
 #include "TmplData.h"
 
@@ -19,13 +20,16 @@
 #include "MessageBoxes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,7 +37,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,21 +65,114 @@
 const QColor kYellow(240, 190, 40);
 const QColor kPaper(255, 255, 255);
 
+// The side of the grid. In a picture of 32 pixels one unit is one pixel.
+constexpr int kGridSide = 32;
+
+// Whether the application's palette puts its windows on a dark background. The palette is read on
+// each call, so that the answer follows a change of the desktop's colours.
+bool darkWindows()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of lines that stand directly on the window's background. Lines on paper or around a
+// filled shape take kInk instead: the fill makes them readable on any background, and a light
+// outline would get lost against the white paper.
+QColor openInk()
+{
+    return darkWindows() ? QColor(205, 205, 205) : kInk;
+}
+
+// Draws one picture in grid units. The function is kept by the icon and called again for each new
+// size, long after the list of pictures was built, so it must not refer to anything local.
 using TDraw = std::function<void(QPainter &)>;
 
-// The transparent fill is needed because a new QPixmap has undefined content. The painter is ended
-// before the pixmap is copied into the icon, as a pixmap must not be copied while it is being
-// painted on.
-QIcon painted(const TDraw &draw)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
-}
+// An icon that keeps its drawing function instead of a finished bitmap. Each size is drawn from the
+// function itself and is therefore sharp on every screen. Actions and controls hold copies of the
+// icons; as the colours are chosen while drawing, the copies follow the palette too.
+class TPictureEngine : public QIconEngine
+{
+public:
+    TPictureEngine(int image, TDraw draw)
+        : m_image(image)
+        , m_draw(std::move(draw))
+    { }
+
+    QIconEngine *clone() const override { return new TPictureEngine(m_image, m_draw); }
+
+    // The pictures are square: in an oblong space the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the one named here is the size of the grid, which needs no scaling.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(kGridSide, kGridSide) };
+    }
+
+    // The size is in device pixels. Qt sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap picture = drawn(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt derives the disabled and selected looks on its own only for icons made of bitmaps; an
+        // engine has to ask the style for them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        // The rectangle is in logical units, so the picture needs more pixels on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(size * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+private:
+    // The normal look with the given side in pixels. Finished pictures are kept in Qt's pixmap
+    // cache, because a grid may show the same one in many cells. The key names everything that the
+    // drawing depends on, including the kind of background.
+    QPixmap drawn(int side) const
+    {
+        const QString key = QStringLiteral("DataWindowPicture_%1_%2_%3")
+                                .arg(m_image)
+                                .arg(side)
+                                .arg(darkWindows() ? 1 : 0);
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        picture = QPixmap(side, side);
+        // The transparent fill is needed because a new QPixmap has undefined content.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kGridSide;
+        p.scale(scale, scale);
+        m_draw(p);
+        // The painter is ended before the pixmap is copied into the cache, as a pixmap must not be
+        // copied while it is being painted on.
+        p.end();
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    int m_image; // the index in the list, which tells the pictures apart in the cache
+    TDraw m_draw;
+};
 
 // Sets the pen alone; the brush stays as the previous step left it, so shapes drawn afterwards are
 // filled with the old brush unless it is set again.
@@ -142,7 +243,8 @@
 
 void magnifier(QPainter &p, qreal x, qreal y, qreal r)
 {
-    pen(p, kInk, 3.5);
+    // The handle stands on the window's background; the lens has a fill of its own.
+    pen(p, openInk(), 3.5);
     p.drawLine(QPointF(x + r * 0.7, y + r * 0.7), QPointF(x + r * 1.7, y + r * 1.7));
     pen(p, kBlue, 2.5);
     p.setBrush(QColor(215, 232, 250));
@@ -207,7 +309,7 @@
 // starts at 4, 8 and 12 respectively.
 void alignLines(QPainter &p, int mode)
 {
-    pen(p, kInk, 2.5);
+    pen(p, openInk(), 2.5);
     const qreal widths[] = { 24, 16, 22, 12, 20 };
     for (int i = 0; i < 5; ++i) {
         const qreal w = widths[i];
@@ -231,9 +333,9 @@
         p.drawRect(QRectF(14, 5 + i * 6, w, 4));
     }
     if (ascending)
-        arrow(p, QPointF(7, 27), QPointF(7, 5), kInk);
+        arrow(p, QPointF(7, 27), QPointF(7, 5), openInk());
     else
-        arrow(p, QPointF(7, 5), QPointF(7, 27), kInk);
+        arrow(p, QPointF(7, 5), QPointF(7, 27), openInk());
 }
 
 void circleSign(QPainter &p, const QColor &color, const QString &sign)
@@ -242,8 +344,8 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     QFont f(QStringLiteral("DejaVu Sans"));
-    // The size is given in pixels because the canvas is a fixed 32 pixels; a point size would
-    // change with the screen resolution.
+    // A pixel size counts in grid units here, so the sign is scaled together with its disc; a
+    // point size would change with the screen resolution.
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
@@ -264,7 +366,8 @@
     clip.lineTo(24, 24);
     clip.arcTo(QRectF(8, 16, 16, 14), 0, -180);
     clip.lineTo(8, 10);
-    pen(p, QColor(90, 90, 110), 2.2);
+    // The wire has no fill behind it, so it needs a lighter shade on a dark background.
+    pen(p, darkWindows() ? QColor(185, 185, 210) : QColor(90, 90, 110), 2.2);
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 }
@@ -445,14 +548,14 @@
             if (i != 1)
                 p.drawPolyline(QPolygonF(
                     { QPointF(4, 7 + i * 9), QPointF(6.5, 10 + i * 9), QPointF(11, 3 + i * 9) }));
-            pen(p, kInk, 2);
+            pen(p, openInk(), 2);
             p.drawLine(QPointF(14, 8 + i * 9), QPointF(29, 8 + i * 9));
         }
     };
     list[diSelectAll] = [](QPainter &p) {
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRectF(4, 4 + i * 6.5, 24, 5), QColor(120, 160, 215));
-        pen(p, kInk, 1.2);
+        pen(p, openInk(), 1.2);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 3, 26, 26));
     };
@@ -492,7 +595,7 @@
         for (int i = 0; i < 2; ++i) {
             const qreal y = 4 + i * 14;
             p.fillRect(QRectF(3, y, 12, 5), kBlue);
-            pen(p, kInk, 1.5);
+            pen(p, openInk(), 1.5);
             p.drawLine(QPointF(7, y + 5), QPointF(7, y + 11));
             p.drawLine(QPointF(7, y + 8), QPointF(13, y + 8));
             p.drawLine(QPointF(7, y + 11), QPointF(13, y + 11));
@@ -572,6 +675,37 @@
     return list;
 }
 
+// Tells the users of the picture list when the palette turns from light to dark or back. The icons
+// draw themselves anew without this, but a control that keeps pixmaps of its own drops them only on
+// the list's signal. The watcher belongs to the list and goes with it.
+class TPictureWatcher : public QObject
+{
+public:
+    explicit TPictureWatcher(TKImageList *images)
+        : QObject(images)
+        , m_images(images)
+        , m_dark(darkWindows())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One change of the palette is sent to every widget in turn. Comparing with the state
+        // remembered gives a single signal for it, and none when the pictures stay the same.
+        if (event->type() == QEvent::ApplicationPaletteChange && darkWindows() != m_dark) {
+            m_dark = !m_dark;
+            Q_EMIT m_images->changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKImageList *m_images; // the owner
+    bool m_dark; // the background that the pictures were last drawn for
+};
+
 // Separators do not count, so a menu left with nothing but separators is treated as empty.
 bool hasVisibleItems(const QMenu *menu)
 {
@@ -592,9 +726,14 @@
         images = new TKImageList(QSize(16, 16), QCoreApplication::instance());
         images->setObjectName(QStringLiteral("DataWindowImages"));
         // Pictures are added in index order, and an index without a drawing gets an empty icon.
-        // Skipping it would shift the numbers of the images after it.
-        for (const TDraw &draw : pictureList())
-            images->Add(draw ? painted(draw) : QIcon());
+        // Skipping it would shift the numbers of the images after it. Nothing is drawn yet; the
+        // icon owns its engine, which draws on the first request.
+        const QList<TDraw> pictures = pictureList();
+        for (int image = 0; image < pictures.size(); ++image) {
+            const TDraw &draw = pictures.at(image);
+            images->Add(draw ? QIcon(new TPictureEngine(image, draw)) : QIcon());
+        }
+        new TPictureWatcher(images);
     }
     return images;
 }
